When a slot of the problem file cannot be read, the problem editor gives no warning and shows that slot's name, kind and unit over the text of whichever slot was read last. Storing from there can overwrite one problem with another. Choosing an unreadable slot in the slot list should show an error and leave the editor on its present slot and text. Opening the editor on an unreadable slot should show the error and an empty grid. A confirmed deletion that cannot be written should also show an error and return the focus to the grid, instead of ending silently.

The cause sits in `EditorView::loadSlot`. It calls `problems_.loadSlot(slot)` and ignores the result, then fills a `SlotContent` from two sources: name, kind and unit from `problems_.head(slot)`, and rows from `problems_.loadedText()`. The head is looked up by slot, but the loaded text is simply whatever was read last. The present comment even says that a failed load leaves both as they were, yet the code goes on as if they still belonged together.

Take an editor standing on slot 2 with the text あいう, and a user who chooses slot 5 while the file cannot be read. Under the present lines, `content.name` is slot 5's name and `content.rows` still holds あいう from slot 2. `Comb2Change` passes this to `editor.chooseSlot(5, content)` and puts slot 5's name in the name field. The screen now claims that slot 5 contains あいう. If the file becomes accessible again and the user stores, slot 5's real problem is probably replaced by slot 2's text.

With the new lines, the same choice gets an empty optional from `readSlot`. The slot list goes back to `editor.slot()`, which is still 2, the error box appears, and `chooseSlot` is not called. The grid keeps あいう and the name field keeps its name, so everything on the screen still describes slot 2.

`ProblemFile::loadSlot` already returns a bool, so the information is available and only has to be used. I considered comparing `problems_.loadedSlot()` with the wanted slot instead. That misses a failed load of the slot that was also the last one read, where the old rows would pass for fresh ones. It might also be fooled by a switch to another problem file, if the remembered slot number survives the switch; I would have to check that. The return value has neither weakness.

The two places that load a slot need different answers to a failure. In `Comb2Change` there is a good state to stay in, namely the slot being edited, and moving away from it would throw away typed text in exchange for nothing. In `enter` there may be no such state, because the editor is just opening. For that reason the reading goes into a file-local `readSlot` that returns `std::optional<ProblemEditor::SlotContent>`, and each place decides what to do when it is empty. `loadSlot` keeps its signature, so the class declaration is untouched.

For opening, I let the editor come up with an empty grid under the slot's own name, kind and unit. Refusing to open would mean calling back into the window in the middle of `enter`, and it would also stop the user from choosing another slot or typing a new problem. The head is safe to show because it comes from the table entry of exactly that slot. The helper `contentWithoutText` builds this part, and `readSlot` uses it too, so the three head fields are copied in one place only.

The error box in `loadSlot` opens before `enter` calls `show()`. That order suits me: the user closes the message first, and the editor then appears as usual. If the box came after the slot list had received the focus, it would take that focus away and give it back for no benefit. An empty grid does carry a risk, since storing it later could write an empty problem, but the user has been told that the slot could not be read, which is not the case today.

In `Comb2Change` I set the list back before showing the message, so that the list behind the box already names the right slot. `setCurrentIndex` does not emit `activated`, which is the signal for a choice made by the user, so this does not run `Comb2Change` again. The branch for a negative index stays as it is: it moves to index 0, and if slot 0 cannot be read, the list returns to the editor's slot like any other failed choice.

`BMonDelClick` has the same kind of gap on the writing side. The user confirms the deletion, `clearProblem` returns `StoreResult::Failed`, and the function returns without a word and without calling `focusGrid()`, although both declining and succeeding end with the focus in the grid. I show `UserText::StoreFailed` there and then focus the grid. The grid's text is left alone, which is correct because the problem is still in the file. The wording of that text probably speaks of storing rather than deleting; it still names the real failure, a write to the problem file, and a new text would need a change to the text table.

For the unreadable slot I use `UserText::ProblemUnreadableMessage`, which the text table already has. A missing file most likely counts as a failed load as well, so opening the editor without one now produces the message. Storing can still create a new file, since `StoreResult::StoredInNewFile` exists for exactly that situation.

Successful paths keep their results. When the load works, `readSlot` delivers the same four fields as before, and `Comb2Change` makes the same calls in the same order. The one thing to watch is the lifetime of the data: the content is a copy inside the optional, so nothing refers to the loaded text after a later load. I include `<optional>` explicitly because the file now names the type for its own helper.

A test should load slot 2, make the file unreadable, choose slot 5, and check that the slot list, the name field, `editor().slot()` and the grid all still belong to slot 2. A second one should open the editor on an unreadable slot after another slot was read and expect empty cells under the right name. A third should let a deletion fail and expect the grid's text to be unchanged and the focus in the grid. Each of them has to close the message box, because it is probably modal.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/screen_fit.h"
@@ -54,6 +55,28 @@
     GridWidget* grid_;
     const ProblemEditor* editor_ = nullptr;
 };
+
+namespace {
+
+// Name, kind and unit of a slot as the problem table has them; no text.
+ProblemEditor::SlotContent contentWithoutText(const ProblemHead& head) {
+    ProblemEditor::SlotContent content;
+    content.name = head.name;
+    content.kind = head.kind;
+    content.unit = head.unit;
+    return content;
+}
+
+// A slot as the problem file has it, or nothing when it cannot be read: the
+// loaded text is then still that of the slot read before, often another one.
+std::optional<ProblemEditor::SlotContent> readSlot(ProblemFile& problems, int slot) {
+    if (!problems.loadSlot(slot)) return std::nullopt;
+    ProblemEditor::SlotContent content = contentWithoutText(problems.head(slot));
+    content.rows = problems.loadedText();
+    return content;
+}
+
+}  // namespace
 
 EditorView::EditorView(CharTables& tables, ProblemFile& problems, SharedState& state,
                        EditorHost& host, QWidget* parent)
@@ -212,6 +235,8 @@
     ProblemEditor& editor = *editor_;
     editor.setSuppressed(false);
     fillSlotList();
+    // A slot that cannot be read is reported here, before the screen shows, so
+    // that the message does not take the focus from the slot list.
     const ProblemEditor::SlotContent content = loadSlot(editor.slot());
     eMname_->setText(toQt(content.name));
     // Fitted to the names as they are now.
@@ -257,15 +282,13 @@
 }
 
 ProblemEditor::SlotContent EditorView::loadSlot(int slot) {
-    // A failed load leaves the table entry and the loaded text as they were.
-    problems_.loadSlot(slot);
-    const ProblemHead& head = problems_.head(slot);
-    ProblemEditor::SlotContent content;
-    content.name = head.name;
-    content.kind = head.kind;
-    content.unit = head.unit;
-    content.rows = problems_.loadedText();
-    return content;
+    if (const std::optional<ProblemEditor::SlotContent> content = readSlot(problems_, slot))
+        return *content;
+    // The editor opens all the same, so that the user can choose another slot
+    // or type a new text: under the slot's own name, with an empty grid rather
+    // than the text of another slot.
+    host_.messages().error(qtText(UserText::ProblemUnreadableMessage));
+    return contentWithoutText(problems_.head(slot));
 }
 
 void EditorView::followKindLetterCase(int kind) {
@@ -286,11 +309,18 @@
         index = 0;
         comb2_->setCurrentIndex(0);
     }
-    const ProblemEditor::SlotContent content = loadSlot(index);
     ProblemEditor& editor = *editor_;
-    editor.chooseSlot(index, content);
-    comb2_->setItemText(index, toQt(content.name));
-    eMname_->setText(toQt(content.name));
+    const std::optional<ProblemEditor::SlotContent> content = readSlot(problems_, index);
+    if (!content) {
+        // The editor stays on its slot with the text typed there, and the list
+        // shows that slot again.
+        comb2_->setCurrentIndex(editor.slot());
+        host_.messages().error(qtText(UserText::ProblemUnreadableMessage));
+        return;
+    }
+    editor.chooseSlot(index, *content);
+    comb2_->setItemText(index, toQt(content->name));
+    eMname_->setText(toQt(content->name));
     editor.setSuppressed(true);
     followKindLetterCase(editor.kind());
     showKindAndUnit();
@@ -474,7 +504,12 @@
     const int slot = editor.slot();
     const StoreResult result =
         problems_.clearProblem(slot, editor.confirmedName(), editor.kind(), editor.unit());
-    if (result == StoreResult::Failed) return;
+    if (result == StoreResult::Failed) {
+        // The problem is still in the file, so its text stays in the grid.
+        host_.messages().error(qtText(UserText::StoreFailed));
+        focusGrid();
+        return;
+    }
     if (result == StoreResult::StoredInNewFile) host_.problemNamesChanged(-1);
     host_.problemDeleted(slot);
     // Every row, not only up to the first empty one: nothing of the deleted
